The date index tests leave part of the lock wait unchecked. The scripted prompt discards the interval it is asked to wait, so a wrong pause between attempts would go unnoticed. No test has a user give up while another process really holds the transaction table, and then start again. Also wanted are cases for a wait refused at once and for another failure that follows a wait, and a check that the prompt for programs without a screen stops at its limit. These paths decide whether a start hangs, hammers a busy table or ends cleanly.

The weakness starts in `ScriptedPrompt::WaitBeforeRetry`. Its parameter has no name, and its comment says that it ignores the interval and sleeps a fixed 20 ms. The fixed sleep is right, because it keeps the tests short. Throwing the interval away is the mistake, since that value is the only evidence of how long the program wants to wait between two attempts.

The case called "user gives up" shows the effect. Its patience is 2 and its first three outcomes are `dberr::kTableBusy`, so it expects 3 runs, 1 message and no index. If `AddCarIndex` asked for a pause of 0 ms, the prompt would still sleep 20 ms twice and all three expectations would hold. On a real screen that same mistake would turn the wait into a tight loop against a table that someone else is using.

The program declares `kLockRetryPause` as 500 ms and describes it as the pause between two attempts, so there is a public value to compare with. I let the prompt store each interval in a vector named `pauses` and keep the 20 ms sleep. For "user gives up" the test then expects three entries of 500 ms, and a request for 0 ms fails at once, with the case name in the output.

The position of that `push_back` matters. I put it before the comparison `waits >= patience_`, so a refused wait is recorded as well. With patience 2, `waits` stops at 2 while `pauses` holds 3 entries. The two numbers mean different things, one being waits granted and the other waits asked for, and a short comment at the recording line says so. Recording after the comparison would only repeat what `waits` already tells.

In the case table I add a `pauses` column beside `runs` and `messages`. The free table, the key violation and the other failure get 0, because their first attempt settles the matter. "locked then busy then free" gets 2, and "user gives up" gets 3. The check compares whole vectors, so one expectation covers both the number of requests and the length of each.

Three more cases fit the same table. With patience 0 the user refuses the first wait, which should give 1 run, 1 message, 1 pause asked for and no index. In the other two, a busy or locked attempt is followed by a key violation or by the non-engine exception, and I expect 2 runs, 1 message and 1 pause. The present rows for those failures put them on the first attempt, so they say nothing about a failure that arrives after a retry has begun.

Each new row ends with a `kOk` that must not be reached. If `AddCarIndex` tried once more than it should, that attempt would succeed and `created` would be true, which contradicts the row. It also keeps the outcome queue from running empty after one surplus attempt. The comment above the test speaks of "the last one", which stops being correct once rows follow it, so I refer to that case by its name instead.

The scripted runner throws engine codes on demand, which is not the same as a table held by another process. The test that forks a child has the real lock, but its only outcome is success, because its prompt lets the child go from inside a wait. The header promises that after giving up the index stays missing until the next start, and that promise deserves a check against the real lock.

I considered a separate test for this, but it would need its own pipes, fork and cleanup, or a helper class that moves most of the present setup. The child already holds the table until it is told to let go, so I can place an earlier start in front of the one that succeeds. That also reads like the real sequence: the user gives up once, starts the program again later, and the index then appears. The price is a longer test, and I update its leading comment to describe both starts.

The earlier start uses a prompt with patience 2 and no `onWait`, so nothing frees the table during its waits. I expect 2 waits granted, 3 pauses of 500 ms asked for and exactly one message. I pass language 1 here, so the message must equal `LockMessageText(1)`. The second start is the one that shows the French text, and between them the two starts cover both wordings against a real lock.

After that I read the index names through a fresh `CarTable` and expect `HasDateIndex` to be false. The child still holds the table at this moment. That should be safe, because `CheckDateIndex` itself reads the index list before it tries to create anything, and it must do so under the same lock. I use `EXPECT` and not `ASSERT` throughout this part, so that a failed expectation does not leave the test before the child has been released and waited for.

The last piece is `SleepingLockWait`, the prompt that the program offers where there is no screen. Nobody can say no there, so its limit is the only thing that ends the wait on a table that stays busy. I call it directly with a pause of 10 ms and a limit of 30 ms. Going through `AddCarIndex` would bring in the real 500 ms pause and make the test slow for no extra information.

Its description says that it gives up after the limit, but not whether a wait that lands exactly on the limit is still granted. Depending on how it compares, a 30 ms limit probably grants 2, 3 or 4 waits. I therefore require at least 1 and at most 4, which catches a prompt that refuses immediately and one that overshoots, without fixing a boundary that nobody has promised. The loop also stops at 100 grants, so a prompt that never gives up fails the test after about a second instead of blocking it.

I also compare the elapsed time with the number of granted waits multiplied by the pause. `steady_clock` suits this because it never runs backwards, and a sleep may last longer than requested but not shorter. I set only a lower bound on the time, since an upper one would fail on a loaded machine. What these tests should pin down is the pause asked for, the single message, the missing index after giving up and the end of an unattended wait.

@@ -26,9 +26,11 @@
 public:
     explicit ScriptedPrompt(int patience = 200) : patience_(patience) {}
     void ShowLockMessage(const std::string& text) override { messages.push_back(text); }
-    // Ignores the interval it is asked for and sleeps a fixed 20 ms, which keeps the tests short:
+    // Notes the interval it is asked for but sleeps a fixed 20 ms, which keeps the tests short:
     // with the default patience of 200, giving up takes at least 4 seconds of sleep.
-    bool WaitBeforeRetry(std::chrono::milliseconds) override {
+    bool WaitBeforeRetry(std::chrono::milliseconds pause) override {
+        // Noted before the limit is tested, so `pauses` also holds the wait that is refused.
+        pauses.push_back(pause);
         // The limit is tested before the count goes up, so `waits` never passes the patience: with
         // 2, two calls return true and the third returns false with `waits` still 2.
         if (waits >= patience_) return false;
@@ -41,6 +43,7 @@
     }
     std::vector<std::string> messages;
     int waits = 0;
+    std::vector<std::chrono::milliseconds> pauses;  // the interval of every wait asked for
     std::function<void()> onWait;  // called before each wait
 
 private:
@@ -99,9 +102,10 @@
     sttmdb.Close();
 }
 
-// Another process opens the transaction table exclusively and lets go once
-// the screen has begun waiting: the screen shows the message once, in French,
-// and the index exists as soon as the table is free.
+// Another process opens the transaction table exclusively. The first start
+// gives up the wait, and the index stays missing. The other process lets go
+// once the second start has begun waiting: the screen shows the message once,
+// in French, and the index exists as soon as the table is free.
 TEST(DateIndex, WaitsWhileAnotherProgramHoldsTheTable) {
     TempFolder tmp;
     data::CreateTables(tmp.path(), data::Place::Company, false);
@@ -150,9 +154,27 @@
     db::Database sttmdb;
     sttmdb.Params().push_back("path=" + tmp.path());
     ScriptedPrompt prompt;
+    // The first start: nothing frees the table during its waits, so it ends only because the user
+    // gives up. Two waits are granted and the third is refused.
+    ScriptedPrompt impatient(2);
+    {
+        CarTable car(tmp.path());
+        data::CheckDateIndex(car.tblCar, sttmdb, 1, impatient);
+    }
+    // No ASSERT here: leaving the test now would skip the release of the child.
+    EXPECT_EQ(impatient.waits, 2);
+    EXPECT_EQ(impatient.pauses, std::vector<std::chrono::milliseconds>(3, data::kLockRetryPause));
+    EXPECT_EQ(impatient.messages, std::vector<std::string>{data::LockMessageText(1)});
+    {
+        // Read while the other process still holds the table, as the check itself does.
+        CarTable car(tmp.path());
+        EXPECT_FALSE(data::HasDateIndex(car.tblCar.GetIndexNames())) << "giving up leaves the index missing";
+    }
+
+    // The second start, with the same process still holding the table.
     auto letGo = [&] {
-        // Runs on every wait and once more after the check. The -1 marks the descriptor as closed,
-        // so only the first call writes and closes.
+        // Runs on every wait of the second start and once more after its check. The -1 marks the
+        // descriptor as closed, so only the first call writes and closes.
         if (release[1] < 0) return;
         (void)!write(release[1], "x", 1);
         close(release[1]);
@@ -179,9 +201,10 @@
     sttmdb.Close();
 }
 
-// Each case scripts the result of every attempt. In the last one the patience is 2: attempts 1 and
-// 2 are each followed by a wait, attempt 3 fails and the wait is refused, so there are 3 runs, 1
-// message, no index, and the final success is not reached.
+// Each case scripts the result of every attempt. In "user gives up" the patience is 2: attempts 1
+// and 2 are each followed by a wait, attempt 3 fails and the wait is refused, so there are 3 runs,
+// 1 message, 3 waits asked for, no index, and the final success is not reached. The cases after it
+// end with a success that must stay unreached too: one attempt too many would create the index.
 TEST(AddCarIndex, RetriesOnlyWhileTheTableIsHeld) {
     constexpr int kOk = 0, kOther = -1;
     struct Case {
@@ -189,14 +212,18 @@
         std::vector<int> outcomes;  // per attempt: 0 success, an engine code, -1 another exception
         int patience;
         int runs, messages;
+        int pauses;  // waits asked for, a refused one included
         bool created;
     };
     const std::vector<Case> cases = {
-        {"free table", {kOk}, 10, 1, 0, true},
-        {"locked then busy then free", {dberr::kRecordLocked, dberr::kTableBusy, kOk}, 10, 3, 1, true},
-        {"key violation is dropped", {dberr::kKeyViolation}, 10, 1, 0, false},
-        {"other failure is dropped", {kOther}, 10, 1, 0, false},
-        {"user gives up", {dberr::kTableBusy, dberr::kTableBusy, dberr::kTableBusy, kOk}, 2, 3, 1, false},
+        {"free table", {kOk}, 10, 1, 0, 0, true},
+        {"locked then busy then free", {dberr::kRecordLocked, dberr::kTableBusy, kOk}, 10, 3, 1, 2, true},
+        {"key violation is dropped", {dberr::kKeyViolation}, 10, 1, 0, 0, false},
+        {"other failure is dropped", {kOther}, 10, 1, 0, 0, false},
+        {"user gives up", {dberr::kTableBusy, dberr::kTableBusy, dberr::kTableBusy, kOk}, 2, 3, 1, 3, false},
+        {"user refuses the first wait", {dberr::kTableBusy, kOk}, 0, 1, 1, 1, false},
+        {"key violation after a wait", {dberr::kTableBusy, dberr::kKeyViolation, kOk}, 10, 2, 1, 1, false},
+        {"other failure after a wait", {dberr::kRecordLocked, kOther, kOk}, 10, 2, 1, 1, false},
     };
     for (const auto& c : cases) {
         // A copy, because each attempt removes its outcome from the front. A case must list at
@@ -218,7 +245,28 @@
         EXPECT_EQ(created, c.created) << c.name;
         EXPECT_EQ(runs, c.runs) << c.name;
         EXPECT_EQ(prompt.messages.size(), static_cast<std::size_t>(c.messages)) << c.name;
-    }
+        // One comparison for the number of waits asked for and the length of each.
+        const std::vector<std::chrono::milliseconds> pauses(static_cast<std::size_t>(c.pauses),
+                                                            data::kLockRetryPause);
+        EXPECT_EQ(prompt.pauses, pauses) << c.name;
+    }
+}
+
+// The prompt for programs without a screen has nobody to say no, so its limit has to end the wait.
+// Whether a wait that lands exactly on the limit is still granted is left open, hence the range:
+// the limit is three pauses long, and at most one more may be granted.
+TEST(SleepingLockWait, SleepsBetweenAttemptsAndGivesUpAfterItsLimit) {
+    constexpr std::chrono::milliseconds kPause{10};
+    data::SleepingLockWait prompt(3 * kPause);
+    const auto start = std::chrono::steady_clock::now();
+    int granted = 0;
+    // Bounded, so a prompt that never gives up fails the test instead of blocking it.
+    while (granted < 100 && prompt.WaitBeforeRetry(kPause)) ++granted;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(granted, 1);
+    EXPECT_LE(granted, 4);
+    // Only a lower bound: a loaded machine may sleep longer than asked, never shorter.
+    EXPECT_TRUE(elapsed >= granted * kPause) << "a granted wait did not last its pause";
 }
 
 TEST(AddCarIndex, LockMessageIsEnglishOnlyForLanguageOne) {
